In the Find dialog, an empty date field gives no clue whether the day or the month comes first, although that order depends on the European dates setting. A date such as 03/04/2024 can therefore be typed the wrong way round. Empty date fields should show the expected order. The two fields of a date range should also mention that a quarter can be typed there.

When FindDialog::addRow builds a condition row, it passes only attributeNames_ and the parent to FindConditionRow. The row therefore knows nothing about european_, and addRow sets nothing on the date fields either. An empty date field is a blank box whichever order the dialog uses. That matters because conditions are written as M/dd/yyyy, or as dd/M/yyyy with European dates, and a string such as 03/04/2024 is valid in both orders. Someone who guesses wrong probably gets no warning, just a search for the wrong day. The quarter form is equally hard to discover: checkDatesFrom accepts something like 2024q2 in either field of a pair and fills both, but nothing in addRow tells the user so.

The natural place for the hint is addRow, because it has both the new row and european_. The row already exposes dateField(), fromField() and toField(), so a small file-local helper, showDateHints, can set the texts from outside. Giving FindConditionRow a european parameter would also work, but it would change a constructor declared in the header for the sake of some display text. Calling the helper right after construction means that every row made through addRow gets the hint, whether the row comes from a stored record or from the + button, which should both go through this function.

For the text itself I prefer the words month/day/year and day/month/year to a sample date. A sample built from today's date would be ambiguous on many days of the year, and in a grey field it could be mistaken for a value that is already filled in. A placeholder suits this purpose because Qt shows it only while the field is empty and does not include it in text(). A field left blank therefore still reads as blank, and whatever check is made for a missing date should behave as before. The quarter remark goes in a tooltip, because it is too long for a field that shares its line with the menu and another field. I set it on the two range fields only, since the promise that both dates get filled makes no sense for a single date.

Take a dialog created with european set to true and a row added with addRow(nullptr). At present dateField()->placeholderText() is an empty string, and so is fromField()->toolTip(). With the change, the placeholder is "day/month/year" on all three date fields, and both range fields carry the tooltip about 2024q2. With european set to false the placeholder is "month/day/year" and the tooltip is the same.

A test should create one dialog for each setting, add a row, and compare the placeholders of the three date fields. It should also check that text() is still empty on those fields, that the tooltip is present on fromField() and toField(), and that it is absent on dateField(). The tests already call addRow directly, so this needs no new access to the dialog. Parsing and the stored date strings are not involved.

@@ -30,6 +30,28 @@
 namespace folivo::gui {
 
 using namespace findbits;
+
+namespace {
+
+// The order in which a typed date is read, shown in a date field while it is empty. Words are used
+// instead of a sample date, which could be read either way or taken for a value.
+const QString MonthFirstHint = QStringLiteral("month/day/year");
+const QString DayFirstHint = QStringLiteral("day/month/year");
+// Only a range has two dates for a quarter to fill.
+const QString QuarterTip =
+    QStringLiteral("A quarter such as 2024q2, typed into either field, stands for both dates.");
+
+// The hints are placeholders, so they never count as text of the fields.
+void showDateHints(const FindConditionRow& row, bool european)
+{
+    const QString& hint = european ? DayFirstHint : MonthFirstHint;
+    for (QLineEdit* field : {row.dateField(), row.fromField(), row.toField()})
+        field->setPlaceholderText(hint);
+    for (QLineEdit* field : {row.fromField(), row.toField()})
+        field->setToolTip(QuarterTip);
+}
+
+} // namespace
 
 // The entries are built once, and their order is the order of the combo box. Most tags combine a
 // field, a test and IgnoreCase bits. The legacy entries carry tags of their own.
@@ -327,6 +349,8 @@
     // A row's + button inserts the new row right after that row. Without `after`, the row goes at
     // the end. The row's index in rows_ is also its position in rowsLayout_.
     auto* row = new FindConditionRow(attributeNames_, this);
+    // The row itself does not know the day/month order, so its date fields get their hints here.
+    showDateHints(*row, european_);
     const auto at = after ? std::find(rows_.begin(), rows_.end(), after) + 1 : rows_.end();
     const int index = int(at - rows_.begin());
     rows_.insert(at, row);
